The port rename benchmark times blocks whose stored names leave every numbered name free, and it names inputs only. Nothing shows how the cost grows when a file already holds "V_2", "V_3" and so on beside many ports named "V", or when a script block's outputs share one name with its inputs. A hostile file can hold either. Please time taken numbers for both the UART transmitter and the script block, and inputs with outputs for the script block, each checked for its exact number of renames. The three existing cases must keep their arguments, names and expected counts.

The benchmark builds one block with `count` ports, times `RenameAlikePortsOfTree`, and compares the cost per port at two sizes. `TimeRename` has three ways to build that block. Two of them store every input under "V", on a UART transmitter and on a script block, and the third calls `NamePairsRead`. The result is only accepted when the number of renames matches, and otherwise `TimeRename` returns -1, which `MeasureGrowth` reports as a failed subject.

The weakness is in what those names leave out. When all inputs are "V", no stored port holds "V_2" or any later number. Each numbered name that is in use during the run is one the run itself has just given. An implementation that remembers the last number it gave therefore finds a free name at its first try every time, so the cost of a refused try hardly enters the measurement. A refused try is probably the expensive one, because it may have to find the port that holds the name.

The second omission is outputs. `IScript` answers true to `InputsMeetOutputs`, so its inputs and outputs form one list of names, but `TimeRename` names only inputs. If comparing across the two kinds walked all the ports of the other kind, none of the three subjects would show it.

For the first omission I store the first half of the ports as "V_2", "V_3" and so on, and the other half as "V". I put the numbered ports first on purpose: they are then met before any "V" and there is no doubt that they keep their names, since no other stored port holds or resembles them. I build this for the UART transmitter and for the script block, because the script block also checks each candidate name by its own rule, and the two costs can differ. For the second omission the script block gets half of its ports as inputs and half as outputs, all of them "V".

I considered adding a branch to `TimeRename` for each new subject, but the existing branches already repeat the same naming with a different call. One function that gives the stored name of a port from its index and the number of taken names serves the UART loop and the script loop alike. With zero taken names it returns "V" for every index, which is what the two existing subjects store today. `NamePairsRead` stays as it is, because its names depend on the text that reads them.

The expected number of renames also has to leave the final ternary, since there are now three answers. Take 4000 ports. With all of them "V", one keeps the name and 3999 are renamed, under the present lines and the new ones. The pairs subject still expects 2000. With taken numbers, 2000 ports hold "V_2" to "V_2001" and 2000 hold "V", so the expected count is 1999. The present check would demand 3999 for such a block and return -1. At 16000 ports the same case expects 7999.

For the script block with both kinds, 4000 ports become 2000 inputs and 2000 outputs, and the expected count is 3999. This number also says something about behaviour: if inputs and outputs were compared separately, each kind would keep one "V" and only 3998 would be renamed, so the subject would fail. In the other script subjects I do not touch the output count, so that they build the same block as before.

The enumerator values are the benchmark's arguments and also the indexes into `kNames`. The new subjects therefore go after `kScriptPairsRead`, which keeps 0, 1 and 2 for the existing cases, and their captions must follow in the same order. The comment above `TimeRename` speaks of inputs, which becomes false once outputs count too, and the comment at the top should say what the new subjects hold and that retrying taken numbers is another way to reach a ratio of about 4.

The ratio itself stays a printed figure and not a pass condition, as it is for the existing subjects. Whether the rename is linear with taken numbers still has to be checked by running the benchmark, and showing that is the purpose of the new cases. What each run does pin down is the exact count at both sizes. Building the blocks stays outside the timed part, because the names are stored before `SettleHeap` and the first reading of `ThreadSeconds`.

@@ -4,7 +4,10 @@
 // whose inputs are pairs of Latin "a1" and Cyrillic "а1" … that its text reads all, so that every
 // later one of a pair is renamed in the text too. Each prints the time per port at 16 000 over that
 // at 4 000: about 1 when the cost is linear, about 4 when each rename met every port stored under
-// the name or went through the whole text (a hostile file would then hold the open for minutes).
+// the name, went through the whole text or tried every number already taken (a hostile file would
+// then hold the open for minutes). The numbers are taken where half the inputs of either block are
+// stored as "V_2", "V_3" … and the rest as "V". The last subject is a script block whose inputs and
+// outputs, one list of names to it, are all stored under one name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum Subject { kUartAllV, kScriptAllV, kScriptPairsRead };
+enum Subject { kUartAllV, kScriptAllV, kScriptPairsRead, kUartNumbersTaken, kScriptNumbersTaken, kScriptBothKinds };
 
 // The script block of `count` inputs named in Latin/Cyrillic pairs ("a1", "а1", "a2" …) under a text
 // that reads them all.
@@ -36,24 +39,55 @@
   script.SetText((text + ";").c_str());
 }
 
-// Seconds of the rename of a scheme holding one block of `count` inputs; negative when not every
-// later one alike was renamed.
+// How many of the subject's `count` ports, the first ones, hold a numbered name the renames try.
+int NumbersTaken(Subject subject, int count) {
+  return subject == kUartNumbersTaken || subject == kScriptNumbersTaken ? count / 2 : 0;
+}
+
+// The name port `index` is stored under: "V_2", "V_3" … for the first `taken` ports, then "V".
+std::u16string StoredName(int index, int taken) {
+  if (index >= taken) return u"V";
+  const std::string number = std::to_string(index + 2);
+  return u"V_" + std::u16string(number.begin(), number.end());
+}
+
+// The script block's `count` ports under their stored names: inputs, or half inputs and half outputs.
+void NameScriptPorts(blk::IScript& script, Subject subject, int count) {
+  const int taken = NumbersTaken(subject, count);
+  const int outputs = subject == kScriptBothKinds ? count / 2 : 0;
+  int index = 0;
+  script.SetInputCount(count - outputs);
+  for (blk::Input* input : script.inputs) input->SetName(StoredName(index++, taken).c_str());
+  if (outputs == 0) return;
+  script.SetOutputCount(outputs);
+  for (blk::Output* output : script.outputs) output->SetName(StoredName(index++, taken).c_str());
+}
+
+// The later one of each pair, or every port stored as "V" but the one that keeps the name.
+size_t ExpectedRenames(Subject subject, int count) {
+  return static_cast<size_t>(subject == kScriptPairsRead ? count / 2 : count - NumbersTaken(subject, count) - 1);
+}
+
+// Seconds of the rename of a scheme holding one block of `count` ports; negative when not every
+// later one alike was renamed, or another was.
 double TimeRename(Subject subject, int count) {
+  const bool isUart = subject == kUartAllV || subject == kUartNumbersTaken;
   Scheme scheme;
-  blk::Block* block = CreateBlock(&scheme, subject == kUartAllV ? "UARTTransmitter" : "IScript");
-  if (subject == kUartAllV) {
-    for (int i = 0; i < count; ++i) static_cast<blk::UARTTransmitter*>(block)->AddDataInput(u"V", nullptr);
-  } else if (subject == kScriptAllV) {
-    static_cast<blk::IScript*>(block)->SetInputCount(count);
-    for (blk::Input* input : block->inputs) input->SetName(u"V");
+  blk::Block* block = CreateBlock(&scheme, isUart ? "UARTTransmitter" : "IScript");
+  if (isUart) {
+    const int taken = NumbersTaken(subject, count);
+    for (int i = 0; i < count; ++i)
+      static_cast<blk::UARTTransmitter*>(block)->AddDataInput(StoredName(i, taken).c_str(), nullptr);
+  } else if (subject == kScriptPairsRead) {
+    NamePairsRead(*static_cast<blk::IScript*>(block), count);
   } else {
-    NamePairsRead(*static_cast<blk::IScript*>(block), count);
+    NameScriptPorts(*static_cast<blk::IScript*>(block), subject, count);
   }
   SettleHeap();
   const double start = ThreadSeconds();
   const size_t renamed = blk::RenameAlikePortsOfTree(&scheme).size();
   const double seconds = ThreadSeconds() - start;
-  return renamed == static_cast<size_t>(subject == kScriptPairsRead ? count / 2 : count - 1) ? seconds : -1;
+  return renamed == ExpectedRenames(subject, count) ? seconds : -1;
 }
 
 // Argument: a Subject.
@@ -64,7 +98,10 @@
   const GrowthTimes growth =
       MeasureGrowth(state, kSmall, kLarge, "port", [subject](int count) { return TimeRename(subject, count); });
   const char* const kNames[] = {"UART transmitter, inputs all \"V\"", "script block, inputs all \"V\"",
-                                "script block, Latin and Cyrillic pairs its text reads"};
+                                "script block, Latin and Cyrillic pairs its text reads",
+                                "UART transmitter, inputs \"V\" beside \"V_2\", \"V_3\" ...",
+                                "script block, inputs \"V\" beside \"V_2\", \"V_3\" ...",
+                                "script block, inputs and outputs all \"V\""};
   std::printf("%s: %d %.4f s, %d %.4f s, per port x%.2f\n", kNames[subject], kSmall, growth.small, kLarge,
               growth.large, growth.ratio);
 }
@@ -75,5 +112,8 @@
     ->Arg(kUartAllV)
     ->Arg(kScriptAllV)
     ->Arg(kScriptPairsRead)
+    ->Arg(kUartNumbersTaken)
+    ->Arg(kScriptNumbersTaken)
+    ->Arg(kScriptBothKinds)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
